The virtual file system tests check which mount answers, the display text and the bytes read, but they say nothing about the modification time a lookup reports. They also barely look at the rest of the lookup record. A watching registry relies on that time to notice changed files, so a wrong value could break hot reload without failing these tests. Please cover the reported time for folder files, for files in packs, for paths nothing holds, and when several mounts hold the same path. Also cover the remaining details of folder and pack hits. Existing checks must stay.

The lookup record, `vyn::Lookup`, carries a display text, a path on disk, a pack, a pack entry and a modification time. The only test that takes one directly is the unmounting test, which locks the registry mutex, calls `vyn::resolve_locked` for `a.bin` and then looks at `found.pack`, its `path` and whether its file is open. It checks neither `found.entry` nor `found.mtime`, and no other test in this suite mentions a modification time.

That gap matters because the registry has a `watch` setting under which the poll reloads ready folder assets whose file changed. The poll probably compares the time stored with the asset against the time the lookup reports now. If the lookup returned the time of a file in a lower mount, or a non-zero time for a packed file, reads would still return the right bytes, and the tests here would still pass.

The priority test shows how this can slip through. It proves that a folder at priority 5 beats one at priority 0, but only through `read`. Suppose `low/a.txt` is stamped 1000000000 and `high/a.txt` is stamped 900000000, with `high` mounted at priority 5. An implementation that kept the largest time it saw would report 1000000000 while reading the text from `high`. The present checks accept that. The new test expects 900000000, so it fails in that case.

I deliberately make the winning file the older one. If the winner were also the newer file, a rule of "newest wins" and a rule of "the answering mount wins" would give the same number and the test would prove little. After that I stamp the winning file 1100000000 and ask again, because a time cached at mount would be useless for watching. Then a pack holding `a.txt` is mounted at priority 9 and the expected time becomes 0, which is what the interface promises for anything found in a pack. Before the first mount and after unmounting everything, the expected time is also 0.

For the times I use fixed stamps set through `mvl_test::set_mtime` rather than sleeping between writes. The platform layer reports modification times in whole seconds, so two writes in quick succession could share a time. Sleeping long enough to avoid that would slow the suite for no benefit. The equality checks do assume that the lookup passes those seconds through unscaled, which is probably so because its source is a status in whole seconds.

A second new test describes a folder hit field by field. For `sub/a.txt` under the mounted folder `d`, the display text is the folder, a slash and the path, the pack is null, and the time is the stamp. I do not compare `file_path` with a fixed spelling. The interface only calls it the path on disk, so the test reads the file it names and expects the text `folder`. The same test passes a null record, which the interface allows, once for a file that exists and once for one that does not. It also expects no hit for `sub`, since a folder is not a file.

For pack hits the unmounting test is the natural place, because it already resolves one. With a single entry named `a.bin` holding `aaa`, the data starts after the 40-byte header, one 32-byte index entry and the 5 bytes of the name, so `data_offset` is 77 and `size` is 3. Today those two values could be anything as far as the checks on `found` go. I build the offset from `PACK_HEADER_SIZE` and `PACK_ENTRY_SIZE` so the reader can see where it comes from. The checks run before `vyn_unmount_all`, and the checks on the surviving pack record stay as they are.

Two existing tests gain a lookup where the record is most likely to go wrong. In the odd pack, the entry found under the id of `x.glb` has another name, so the search moves on to the folder. There the record must show no pack and a non-zero time, otherwise something from the rejected pack has leaked into the answer. For `huge.bin`, the read fails with "short read inside pack", yet the lookup still succeeds and reports the claimed size of 2 to the power of 40. That pins the failure to the read rather than to the lookup.

Several tests now need a lookup under the registry mutex, and repeating the braces and the `lock_guard` in each would be noisy and easy to forget. A small fixture helper called `lookup`, beside `read`, takes the lock, calls `vyn::resolve_locked` and returns its result. The unmounting test uses it too, and its lock is still released before `vyn_unmount_all` runs. For the time alone I call `vyn::mtime_of`, which takes the mutex itself, so it must not be called with the lock held.

Both functions expect a path that is already normalised, so the new checks pass only plain paths such as `a.txt` and `sub/a.txt`. Spellings with backslashes or dots belong to the public calls, which have their own test. I leave `file_path` on a pack hit unchecked, because the interface gives it a meaning only for folders. The comment at the top of the suite lists what it covers, so it has to mention what a lookup reports as well.

@@ -1,5 +1,5 @@
 // The virtual file system: search order, display texts, reads and their
-// failures, unmounting.
+// failures, what a lookup reports, unmounting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,11 @@
     const uint64_t n = vyn_read_file(r_, path, out.data(), out.size());
     out.resize(std::min<uint64_t>(n, out.size()));
     return out;
+  }
+  // The lookup of a normalised path, under the registry mutex as it asks.
+  bool lookup(const char* path, vyn::Lookup* out) {
+    std::lock_guard<std::mutex> lock(r_->mutex);
+    return vyn::resolve_locked(r_, path, out);
   }
   // A pack of `files` (name, content) written at dir/name.
   std::string make_pack(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> files) {
@@ -68,6 +73,43 @@
   EXPECT_EQ(read("a.txt"), "low");
   ASSERT_EQ(vyn_mount_pack(r_, p.c_str(), -1), 0);
   EXPECT_EQ(read("a.txt"), "low");  // negative priorities sort below
+}
+
+TEST_F(Vfs, ModificationTimeIsTheAnsweringFiles) {
+  put(dir_.path(), "low/a.txt", "low");
+  put(dir_.path(), "high/a.txt", "high");
+  ASSERT_TRUE(mvl_test::set_mtime(dir_.file("low/a.txt"), 1000000000));
+  ASSERT_TRUE(mvl_test::set_mtime(dir_.file("high/a.txt"), 900000000));
+  EXPECT_EQ(vyn::mtime_of(r_, "a.txt"), 0u);  // nothing mounted yet
+  ASSERT_EQ(vyn_mount_dir(r_, dir_.file("low").c_str(), 0), 0);
+  EXPECT_EQ(vyn::mtime_of(r_, "a.txt"), 1000000000u);
+  ASSERT_EQ(vyn_mount_dir(r_, dir_.file("high").c_str(), 5), 0);
+  EXPECT_EQ(vyn::mtime_of(r_, "a.txt"), 900000000u);  // the older file, but the one that answers
+  ASSERT_TRUE(mvl_test::set_mtime(dir_.file("high/a.txt"), 1100000000));
+  EXPECT_EQ(vyn::mtime_of(r_, "a.txt"), 1100000000u);  // asked anew each time
+
+  const std::string p = make_pack("p.pack", {{"a.txt", "pack"}});
+  ASSERT_EQ(vyn_mount_pack(r_, p.c_str(), 9), 0);
+  EXPECT_EQ(vyn::mtime_of(r_, "a.txt"), 0u);  // none in a pack, whatever lies below
+  vyn_unmount_all(r_);
+  EXPECT_EQ(vyn::mtime_of(r_, "a.txt"), 0u);
+}
+
+TEST_F(Vfs, LookupDescribesAFolderHit) {
+  put(dir_.path(), "d/sub/a.txt", "folder");
+  ASSERT_TRUE(mvl_test::set_mtime(dir_.file("d/sub/a.txt"), 1000000000));
+  const std::string folder = dir_.file("d");
+  ASSERT_EQ(vyn_mount_dir(r_, folder.c_str(), 0), 0);
+  vyn::Lookup found;
+  ASSERT_TRUE(lookup("sub/a.txt", &found));
+  EXPECT_EQ(found.display, folder + "/sub/a.txt");
+  EXPECT_EQ(mvl_test::read_text(found.file_path), "folder");
+  EXPECT_EQ(found.pack, nullptr);
+  EXPECT_EQ(found.mtime, 1000000000u);
+  // The record may be left out.
+  EXPECT_TRUE(lookup("sub/a.txt", nullptr));
+  EXPECT_FALSE(lookup("sub/b.txt", nullptr));
+  EXPECT_FALSE(lookup("sub", nullptr));  // a folder is not a file
 }
 
 TEST_F(Vfs, DisplayTextsAndNormalisedLookups) {
@@ -158,6 +200,10 @@
   put(dir_.path(), "d/x.glb", "folder");
   ASSERT_EQ(vyn_mount_dir(r_, dir_.file("d").c_str(), 0), 0);
   EXPECT_EQ(read("x.glb"), "folder");
+  vyn::Lookup found;
+  ASSERT_TRUE(lookup("x.glb", &found));
+  EXPECT_EQ(found.pack, nullptr);  // nothing of the pack tried first
+  EXPECT_NE(found.mtime, 0u);
 }
 
 TEST_F(Vfs, MountFailures) {
@@ -209,6 +255,9 @@
   EXPECT_EQ(read("ok.bin"), "fine");
   EXPECT_EQ(vyn_read_file(r_, "huge.bin", nullptr, 0), 0u);
   EXPECT_STREQ(vyn_last_error(r_), "short read inside pack");
+  vyn::Lookup huge;  // the lookup finds it with the size it claims; only the read fails
+  ASSERT_TRUE(lookup("huge.bin", &huge));
+  EXPECT_EQ(huge.entry.size, uint64_t(1) << 40);
 
   // A folder file of 2 GiB (a sparse one) is past what a read takes whole.
   const std::string big = dir_.file("d/big.bin");
@@ -228,10 +277,13 @@
   const std::string p = make_pack("p.pack", {{"a.bin", "aaa"}});
   ASSERT_EQ(vyn_mount_pack(r_, p.c_str(), 0), 0);
   vyn::Lookup found;
-  {
-    std::lock_guard<std::mutex> lock(r_->mutex);
-    ASSERT_TRUE(vyn::resolve_locked(r_, "a.bin", &found));
-  }
+  ASSERT_TRUE(lookup("a.bin", &found));
+  EXPECT_EQ(found.display, p + ":a.bin");
+  EXPECT_EQ(found.entry.id, vyn_id_from_path("a.bin"));
+  EXPECT_EQ(found.entry.size, 3u);
+  // After the header, the one index entry and the five bytes of its name.
+  EXPECT_EQ(found.entry.data_offset, vyn::PACK_HEADER_SIZE + vyn::PACK_ENTRY_SIZE + 5);
+  EXPECT_EQ(found.mtime, 0u);
   vyn_unmount_all(r_);
   // The read that resolved before the unmount still holds the record.
   ASSERT_NE(found.pack, nullptr);
